The member order test repeats by hand the names of the records it checks, although the model headers of these areas already keep lists of their records. A record that is added to a header's list but forgotten in the test goes unchecked, and nothing points that out. When a check does fail, the message holds just the keys, which does not say which record is wrong or whether the order or a repeated key is at fault. The test should cover whatever those header lists hold, keep checking InstanceNetworkInterface, and make a failure name the record and the broken rule.

KeysStandInByteOrder passes its records to ExpectKeyOrder in six hand-written argument lists. The same names already stand in the model headers, where macros such as CORVEL_VPC_RECORDS and CORVEL_SECURITY_GROUP_RECORDS list the records of one area and apply a macro argument to each. The test is therefore a second copy of those lists, and nothing ties the two together.

The copies already differ. CORVEL_SHARED_RECORDS holds NetworkInterfaceReferenceAllOf1 and VolumeAttachmentReferenceAllOf1, and neither is an argument in the test. This does no harm now, because each of the two has a single key and each is also a part of a merged record that the test does check. It does show how a record can be missing here without any sign of it, and a missing record with several keys would be a real gap.

The second weakness is the failure message. Both expectations stream PrintToString(keys) and nothing else, and the expressions they test are the same text for every record. The reader has to guess the record from its keys, which is not always possible: PageFirst and Next both have the single key href, and many records start with crn, href, id and name. The two expectations also print the same list, so the broken rule has to be read out of the tested expression.

I want the test to expand the header lists directly. Each list takes a macro that receives one record name, so I need a small macro in this file that turns the name into a call of ExpectKeyOrder for that record. I prefer this to a comment asking people to keep the copies equal, because the headers already require a new record to be entered in their list if it is to be compiled, and the test can simply follow. The macro has a second advantage: the preprocessor can turn the record name into text, which a template parameter cannot offer portably.

The name goes into the output through SCOPED_TRACE, inside a block of its own for each record. The trace ends with the block, so a failure carries the name of the record being checked and not those of earlier ones. Passing a name to ExpectKeyOrder would also work, but its pack of types would then need a matching pack of names. With the trace, the template keeps its signature and both conditions stay exactly as they are. I only put a short text before each printed key list, one for the order and one for a repeated key.

InstanceNetworkInterface needs separate care. The hand-written lists include it, but it does not belong to any of the ten record lists I expand; the security group header takes it from a header of its own. I therefore name it explicitly through the same macro, so its check stays and its failures are named too. I leave the other records of that header alone, since whether they belong to these areas would still have to be checked.

Suppose Zone declared status before region. At present the order check fails and prints href, name, status, region, with no mention of Zone. Afterwards the same check fails, the list is preceded by "keys not in byte order: ", and the trace shows Zone. Now suppose a new record with the keys name and cidr, in that order, is entered in CORVEL_VPC_RECORDS but not in the test. At present the test passes, because that record is never looked at. Afterwards it fails and names the record.

No present check may be lost, so I compare the two sets. The hand-written lists name 57 records. The ten header lists hold 58, and InstanceNetworkInterface makes 59, the difference being the two AllOf1 parts. Those have one key each, so they are sorted and free of repeats by their nature, and the test should still pass with the records as they stand. The record macros stay defined after their headers, because the matching source files expand them again, so they should be usable here through models.h.

The macro can stand right after the includes, since it refers to ExpectKeyOrder only where it is expanded. It ends in a closing brace, so the list expansions need no semicolon, just as the headers expand the same lists with CORVEL_RECORD_EXTERN. The opening comment of the file should say where the records come from, so that someone adding a record knows that the header list is the place to enter it. No extra test seems necessary, because what matters here is which records are covered and how a failure reads.

@@ -1,5 +1,7 @@
 // Every record of these areas declares its members in the byte order of their
-// JSON keys, which is the order they are written in.
+// JSON keys, which is the order they are written in. The records are taken from
+// the list that each header keeps (CORVEL_VPC_RECORDS and its like), so a record
+// entered there is checked here as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +9,15 @@
 #include <vector>
 
 #include "api/models/models.h"
+
+// Checks one record, with its name in the trace of a failure. It is handed to the record lists
+// of the headers, which apply it to each of their records. The block ends the trace before the
+// next record is checked.
+#define CORVEL_EXPECT_KEY_ORDER(R) \
+  {                                \
+    SCOPED_TRACE(#R);              \
+    ExpectKeyOrder<R>();           \
+  }
 
 namespace corvel::api::models {
 namespace {
@@ -37,6 +48,8 @@
   }
 }
 
+// Checks each record of the pack. The messages give the broken rule and the keys; the record's
+// name comes from the trace that CORVEL_EXPECT_KEY_ORDER sets.
 template <class... Rs>
 void ExpectKeyOrder() {
   (
@@ -45,38 +58,29 @@
         // std::string compares character by character as bytes. "network_interfaces" sorts before
         // "next" because 't' is less than 'x' at the third character, and every uppercase letter
         // sorts before every lowercase one.
-        EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << testing::PrintToString(keys);
+        EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()))
+            << "keys not in byte order: " << testing::PrintToString(keys);
         // is_sorted accepts equal neighbours. On a sorted list, adjacent_find finds any key
         // declared twice, which makes the required order strict.
         EXPECT_TRUE(std::adjacent_find(keys.begin(), keys.end()) == keys.end())
-            << testing::PrintToString(keys);
+            << "key declared twice: " << testing::PrintToString(keys);
       }(),
       ...);
 }
 
 TEST(MemberOrder, KeysStandInByteOrder) {
-  ExpectKeyOrder<ResourceReference, NameReference, Next, NetworkInterfaceReference,
-                 VolumeAttachmentReference, PageFirst, TagsBody, ZonePart, IDReference,
-                 CrnIDNameReference, RenameBody, InterfaceReference, Quarnerror,
-                 QuarnerrorErrorsItems, QuarnerrorErrorsItemsTarget>();
-  ExpectKeyOrder<FloatingIP, GetFloatingIpsOKBody, PostFloatingIpsParamsBody,
-                 PatchFloatingIpsIDParamsBody, InstanceNetworkInterface, Region, Zone,
-                 GetRegionsOKBody, GetRegionsRegionNameZonesOKBody>();
-  ExpectKeyOrder<Vpc, AddressPoolPrefix, GetVpcsOKBody, GetVpcsVpcIDAddressPrefixesOKBody,
-                 PostVpcsParamsBody, PostVpcsVpcIDAddressPrefixesParamsBody,
-                 PatchVpcsVpcIDAddressPrefixesIDParamsBody, Subnet, GetSubnetsOKBody,
-                 PostSubnetsParamsBody, PatchSubnetsIDParamsBody>();
-  ExpectKeyOrder<PublicGatewayFloatingIP, PublicGateway, GetPublicGatewaysOKBody,
-                 PostPublicGatewaysParamsBodyFloatingIP, PostPublicGatewaysParamsBody>();
-  ExpectKeyOrder<NetworkACLRule, NetworkACL, GetNetworkAclsOKBody,
-                 GetNetworkAclsNetworkACLIDRulesOKBody, PostNetworkAclsNetworkACLIDRulesParamsBody,
-                 PatchNetworkAclsNetworkACLIDRulesIDParamsBody, PostNetworkAclsParamsBodyRulesItems,
-                 PostNetworkAclsParamsBody>();
-  ExpectKeyOrder<SecurityGroupRuleRemote, SecurityGroupRule, SecurityGroupRuleTemplateRemote,
-                 SecurityGroupRuleTemplate, SecurityGroup, GetSecurityGroupsOKBody,
-                 GetSecurityGroupsSecurityGroupIDRulesOKBody,
-                 GetSecurityGroupsSecurityGroupIDNetworkInterfacesOKBody,
-                 PostSecurityGroupsParamsBody>();
+  CORVEL_SHARED_RECORDS(CORVEL_EXPECT_KEY_ORDER)
+  CORVEL_COMMON_RECORDS(CORVEL_EXPECT_KEY_ORDER)
+  CORVEL_QUARNERROR_RECORDS(CORVEL_EXPECT_KEY_ORDER)
+  CORVEL_FLOATING_IP_RECORDS(CORVEL_EXPECT_KEY_ORDER)
+  CORVEL_GEOGRAPHY_RECORDS(CORVEL_EXPECT_KEY_ORDER)
+  CORVEL_VPC_RECORDS(CORVEL_EXPECT_KEY_ORDER)
+  CORVEL_SUBNET_RECORDS(CORVEL_EXPECT_KEY_ORDER)
+  CORVEL_PUBLIC_GATEWAY_RECORDS(CORVEL_EXPECT_KEY_ORDER)
+  CORVEL_NETWORK_ACL_RECORDS(CORVEL_EXPECT_KEY_ORDER)
+  CORVEL_SECURITY_GROUP_RECORDS(CORVEL_EXPECT_KEY_ORDER)
+  // The interface record that security groups list is in none of the lists above.
+  CORVEL_EXPECT_KEY_ORDER(InstanceNetworkInterface)
 }
 
 }  // namespace
